The expression tables in the evaluator tests run every case through a single kind of search: repeated calls that return one match at a time. Callers also ask for just the first match, or for all matches as one list, and the tables say nothing about whether those give the same answer. Run the table cases and the parameter expressions in these ways too, comparing the actual elements. Lists of attribute matches can stay out, since that call returns no attribute index. Also add cases for searches that start from a context element, including absolute paths.

The helper `all` parses an expression, rewinds it, applies the parameters and calls `hv_FindNextNodeWithXpath` until it returns 0. It joins the names of the matches into a string, and each table loop compares that string with `c.expected`. So every row describes an expression and its answer, but it is only proved for a caller that asks for one match after another.

The program has two other common ways to run an expression. `xpath_FindFirst` takes the text, parses, rewinds and applies parameters itself, and returns one match with its document and attribute index. `xpath_MatchAllFromText` does the same preparation and collects all matches of the main flow into a list, returning their number. Either could go wrong in its own preparation or in how it passes the context on, and these tables would still pass.

The tables already hold the right answers, so I do not want a second set of expectations for the other two calls. A copy of each row would drift from the first. Instead, one helper, `expectSearch`, takes an expression, a context name and the expected names, and checks all three ways. Each table loop then calls it in place of its own `EXPECT_EQ`, and the expected strings stay as they are.

The comparison between the ways should use handles, not names. The row `//Para/text()` shows why: its expected string is `? ? ? ?`, because `name` has no name for a run of text. If I compared name strings, a list holding the same text run four times would look correct. I therefore let `all` fill an optional vector of matches, each with its element handle and attribute index. The returned string does not change, and a call that leaves the new argument out behaves as before.

For the first match alone, the helper passes -1 as the starting attribute index, the same value that `all` uses. When the one-by-one search finds nothing, the result must be 0. Otherwise it must be the first handle found, and the document reported must be `doc_`. The attribute index is compared only when the match is an attribute. For an element match, `all` shows only that the index is below 0, so I do not want to pin an exact value for the other call.

The list needs one restriction. `xpath_MatchAllFromText` returns element handles and has no parameter for attribute indexes, so `s1@0` and `s1@1` would both appear as `s1`. Expecting a particular list there would mean guessing how attribute matches on one element are counted. The helper therefore skips the list when a match is an attribute. The first-match check still covers those rows, including the index.

`xpath_MatchAll` does have an attribute list and could cover that case. However, it takes a sequence that is already parsed and rewound, so it would not exercise the preparation that the text-based call does by itself. That preparation is the part most worth checking here, especially for parameters. I prefer the text-based call and accept the gap for attribute lists.

Take `ancestor::*` from `p3`, whose expected string is `n1 s1 doc`. At present, the only check is that repeated calls give those names in that order. With the helper, `xpath_FindFirst` must also return the handle of `n1`, and the list must hold the handles of `n1`, `s1` and `doc` in that order with a count of 3. Nearest-first order is easy to lose if a collector sorts, so a reverse axis is a useful row to run this way.

Take `@*` from `s1`, expected as `s1@0 s1@1 s1@2`. At present, those three steps are checked and nothing else. With the helper, the first match alone must also be `s1` with attribute index 0, and the list is left out. For `self::Para` from `s2`, where the expected string is empty, the first match must be 0 and the list must be empty with a count of 0.

The parameter test gains the most from this. It changes `id` from `b` to `a` and expects `//Sec[@Id = $id]` to move from `s2` to `s1`. Both text-based calls promise to restore and apply parameters on their own, so running them before and after the change proves that neither keeps the old value. The existing expectations and their comments stay, including the one that `$n` is never positional.

The tables are also thin on context elements. The predicate table leaves the context empty in the rows around its end, and the axis rows there that begin with `//` do too. I add relative paths with predicates from `s1`, `p1`, `p3` and others. Their answers follow from the fixture tree: `Para[. = 'beta']` from `s1` is `p2`, and `preceding-sibling::Sec[Title]` from `s3` is `s2 s1`, because both earlier sections have a title and the axis runs backwards.

Absolute paths with a context deserve their own rows. The engine's rule is that such a path searches the whole tree of the context, so `//Para` from `s3` must find all four paragraphs even though `s3` is empty. A collector that limited the search to the context would return nothing there, and one that dropped the context would fail the relative rows. The two kinds of row therefore check different mistakes.

For `last()`, I add rows that write the count as a number, such as `preceding-sibling::*[last() = 3]` from `n1`, next to rows that pick the last node. `n1` has three earlier siblings, so the first form must keep all of them in the order `p2 p1 t1`, while `[last()]` keeps only `t1`. In the test with a doubled attribute, `@Id` read from `s1` itself must give both indexes, as `//Sec/@Id` already does.

A failure has to say which expression, which context and which way of searching it belongs to. `SCOPED_TRACE` carries the expression and context for all checks of one row, and the extra comparisons add a short label. `name` is never called for a zero handle, because the helper compares handles directly, and the list is released before the comparison so a failing check does not leak it. Only test code changes, so what matters is that the three ways agree on each row, with attribute lists the stated exception.

@@ -54,8 +54,65 @@
         return doc_;
     }
 
-    // Names of the matches, in order, of a rewound search.
-    std::string all(const std::string &expr, const std::string &context = "")
+    // One match: the element and, when an attribute matched, its index
+    // among the element's attributes, else a number below 0.
+    struct Match {
+        F_ObjHandleT elem;
+        IntT attr;
+    };
+
+    // Checks a search in the three ways a caller can run it: one match
+    // per call against the expected names, then the first match alone
+    // and the list of all matches against the handles found so.
+    void expectSearch(const std::string &expr, const std::string &context, const std::string &expected)
+    {
+        SCOPED_TRACE(expr + " from '" + context + "'");
+        std::vector<Match> found;
+        EXPECT_EQ(all(expr, context, &found), expected);
+        F_ObjHandleT ctx = context.empty() ? 0 : b()[context];
+        expectFirst(expr, ctx, found);
+        expectList(expr, ctx, found);
+    }
+
+    // The first match alone: the first of those found, with its document
+    // and, for an attribute, its index.
+    void expectFirst(const std::string &expr, F_ObjHandleT ctx, const std::vector<Match> &found)
+    {
+        F_ObjHandleT d = 0;
+        IntT attr = -1;
+        F_ObjHandleT e = xpath_FindFirst(doc_, ctx, expr.c_str(), &d, &attr, 0);
+        if (found.empty()) {
+            EXPECT_EQ(e, 0u) << "first match alone";
+            return;
+        }
+        EXPECT_EQ(e, found[0].elem) << "first match alone";
+        EXPECT_EQ(d, doc_) << "first match alone";
+        if (found[0].attr >= 0) {
+            EXPECT_EQ(attr, found[0].attr) << "first match alone";
+        }
+    }
+
+    // All matches in one list: the same elements in the same order. The
+    // list tells no attribute index, so attribute matches are left out.
+    void expectList(const std::string &expr, F_ObjHandleT ctx, const std::vector<Match> &found)
+    {
+        std::vector<F_ObjHandleT> expected;
+        for (const Match &m : found) {
+            if (m.attr >= 0)
+                return;
+            expected.push_back(m.elem);
+        }
+        F_IntsT elems = {0, NULL};
+        IntT count = xpath_MatchAllFromText(&elems, doc_, ctx, expr.c_str(), NULL, 0);
+        std::vector<F_ObjHandleT> got(elems.val, elems.val + elems.len);
+        F_ApiDeallocateInts(&elems);
+        EXPECT_EQ(got, expected) << "all matches in one list";
+        EXPECT_EQ(count, IntT(expected.size())) << "all matches in one list";
+    }
+
+    // Names of the matches, in order, of a rewound search; the matches
+    // themselves go into *found when it is given.
+    std::string all(const std::string &expr, const std::string &context = "", std::vector<Match> *found = nullptr)
     {
         IntT seq = xpath_Parse(expr.c_str(), 0);
         if (!isSequence(seq))
@@ -70,6 +127,8 @@
             F_ObjHandleT e = hv_FindNextNodeWithXpath(doc_, seq, ctx, 0, &d, &attr);
             if (!e)
                 break;
+            if (found)
+                found->push_back({e, attr});
             if (!out.empty())
                 out += " ";
             out += name(e);
@@ -137,9 +196,23 @@
         {"@*", "s1", "s1@0 s1@1 s1@2"},
         {"//Sec/@Id", "", "s1@0 s2@0 s3@0"},
         {"//Para/text()", "", "? ? ? ?"},
+        // Several steps and positions from a context element.
+        {"Para[2]", "s1", "p2"},
+        {"Note/Para", "s1", "p3"},
+        {"child::*", "s3", ""},
+        {"parent::Sec", "p3", ""},
+        {"../Title", "p2", "t1"},
+        {"ancestor::Doc/Sec", "p3", "s1 s2 s3"},
+        {"following-sibling::Sec", "s1", "s2 s3"},
+        {"preceding-sibling::Sec", "s3", "s2 s1"},
+        // An absolute path searches the whole tree of its context.
+        {"/*", "p1", "doc"},
+        {"/Doc/Sec", "p3", "s1 s2 s3"},
+        {"//Para", "s3", "p1 p2 p3 p4"},
+        {"//Sec[2]/Para", "p1", "p4"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(all(c.expr, c.context), c.expected) << c.expr << " from " << c.context;
+        expectSearch(c.expr, c.context, c.expected);
 }
 
 TEST_F(Evaluator, PredicatesFunctionsAndComparisons)
@@ -219,9 +292,22 @@
         {"//*[Para[2]]", "", "s1"},
         {"//Sec[Para[2]][1]", "", "s1"},
         {"//Para[2][. = 'beta']", "", "p2"},
+        // Predicates on the steps of a path from a context element.
+        {"Para[. = 'beta']", "s1", "p2"},
+        {"Para[@Kind = 5]", "s1", "p1 p2"},
+        {"../Para[contains(., 'et')]", "p1", "p2"},
+        {"descendant::Para[contains(., 'mm')]", "s1", "p3"},
+        {"ancestor::Sec[@Id = 'a']", "p3", "s1"},
+        {"following-sibling::Sec[@Id = 'b']", "s1", "s2"},
+        {"preceding-sibling::Sec[Title]", "s3", "s2 s1"},
+        {"self::Sec[not(Note)]", "s2", "s2"},
+        {"self::Sec[Note]", "s2", ""},
+        // ... and of an absolute path, which the context does not limit.
+        {"//Sec[@Id = 'b']/Title", "p1", "t2"},
+        {"//Para[. = 'delta']", "s3", "p4"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(all(c.expr, c.context), c.expected) << c.expr;
+        expectSearch(c.expr, c.context, c.expected);
 }
 
 // An element whose attribute list names one attribute twice (a document
@@ -240,9 +326,12 @@
         {"//Sec[@Id != 'a']", "", "s1 s2"},
         {"//Sec[@Id = 'q']", "", ""},
         {"//Sec/@Id", "", "s1@0 s1@1 s2@0"},
+        {"@Id", "s1", "s1@0 s1@1"},
+        {"self::Sec[@Id = 'z']", "s1", "s1"},
+        {"self::Sec[@Id = 'z']", "s2", ""},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(all(c.expr, c.context), c.expected) << c.expr;
+        expectSearch(c.expr, c.context, c.expected);
 }
 
 TEST_F(Evaluator, ParametersStandForTestsAndValues)
@@ -251,11 +340,11 @@
     xpath_SetParam("$tag", "Title");
     xpath_SetParam("id", "b");
     xpath_SetParam("n", "2");
-    EXPECT_EQ(all("//$tag"), "t1 t2");
-    EXPECT_EQ(all("//Sec[@Id = $id]"), "s2");
-    EXPECT_EQ(all("//Sec[$n]"), "s1 s2 s3");   // never positional
+    expectSearch("//$tag", "", "t1 t2");
+    expectSearch("//Sec[@Id = $id]", "", "s2");
+    expectSearch("//Sec[$n]", "", "s1 s2 s3");   // never positional
     xpath_SetParam("id", "a");
-    EXPECT_EQ(all("//Sec[@Id = $id]"), "s1");   // the rewind with restore takes the new value
+    expectSearch("//Sec[@Id = $id]", "", "s1");   // the rewind with restore takes the new value
     IntT seq = xpath_Parse("//Sec[@Id = $nothing]", 0);
     F_StringsT missing = {0, NULL};
     xpath_Rewind(seq, 1);
@@ -456,7 +545,7 @@
         {"//Para/fmprop::PgfTag[fmprop::PgfTag = 'Body']", "", "p1 p2 p3 p4"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(all(c.expr, c.context), c.expected) << c.expr;
+        expectSearch(c.expr, c.context, c.expected);
     EXPECT_TRUE(driver().alerts().empty());
 }
 
@@ -514,9 +603,18 @@
         {"following-sibling::*[last()]", "t1", "n1"},
         {"descendant::Para[last()]", "s1", "p2 p3"},
         {"@*[last()]", "s1", "s1@2"},
+        {"Para[last()]", "s1", "p2"},
+        {"child::*[last()]", "s1", "n1"},
+        {"ancestor::Sec[last()]", "p3", "s1"},
+        {"preceding-sibling::*[last()]", "n1", "t1"},
+        {"following-sibling::Para[last()]", "t1", "p2"},
+        // The count itself, the same for each node of the axis.
+        {"ancestor::*[last() = 3]", "p3", "n1 s1 doc"},
+        {"preceding-sibling::*[last() = 3]", "n1", "p2 p1 t1"},
+        {"following-sibling::*[last() = 3]", "t1", "p1 p2 n1"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(all(c.expr, c.context), c.expected) << c.expr;
+        expectSearch(c.expr, c.context, c.expected);
 }
 
 // last() over long runs of siblings, in parents of different sizes and
